The unheard-match tests that go through the shared `Play` helper run on the shipped board, because the helper has no way to be given another one. `snakes simulate` accepts a board of the user's own, so a dependence on the shipped snakes and ladders, or on their positions in the tables, could slip past these tests. Please cover a different board too, in normal and twist mode. Its unwatched matches should synthesise no sound, and should come out as the watched ones do, in fewer frames. The test should also show that the other board is really the one played.

`Play` fills a `MatchSimulator::Options` with the number of players, the mode and the `presented` flag, and then plays `count` matches on seeds from `MatchSeed(31, i)`. It leaves `o.board` alone. In the simulator's options a null board means the shipped one, so every match that goes through this helper is played on that one pair of tables. The `simulate` command takes `--board FILE`, so matches on other boards are an ordinary use of the simulator, and `Play` cannot reach them.

This matters because table indices are used throughout the program. The match tables, the figures and the voice lines are all made from the board's two lists in the same order. If code consulted the shipped board where it should consult the given one, the two would agree as long as the given one is the shipped one. A board whose entry 0 is a different snake would expose that mistake in a watched or an unwatched match.

I give `Play` a trailing `board` parameter that defaults to `nullptr` and is moved into `o.board`. A call such as `Play(2, GameManager::GameMode::Normal, 8)` still compiles and still passes a null board, so it gets the same matches as today. With the new parameter, `Play(2, GameManager::GameMode::Normal, 8, false, board)` uses the same eight seeds and plays them on the tables I pass. I could fill in `Options` by hand in the new test instead, but that would repeat the loop and the seed choice that the helper exists to share.

For the board itself I take every other entry of the shipped tables, starting at index 1. If a table had ten entries, the new one would hold the entries from 1, 3, 5, 7 and 9, and its index 0 would be the shipped index 1. So both the length of the table and the meaning of its indices change. Writing out squares by hand is the alternative, but then I would have to keep them within the rules that boards must follow. Each entry I keep already belongs to a board that the game accepts, and leaving out neighbours should not create a conflict. A shipped table with fewer than two entries would produce an empty one, so the test asserts that both tables still have something in them before it plays.

The new test runs two players in normal mode and three in twist mode. It reads `synth::ClipsMade()` just before the unwatched matches and compares it just after them, before any presented match starts. That order is important, because a presented match plays its sounds and may well synthesise some, which would make a later reading meaningless. The counter covers the whole process, so I compare it with its earlier value and not with zero.

The watched and unwatched records are then compared through `Describe` with `withFrames` set to false. That compares the seed, the finish, the game time and each slot's counts, and leaves out the frame count, which is supposed to differ. The frame counts get their own strict check: the unwatched match must run fewer, since no frames are run for a die tumble that nobody sees. I also assert that each watched match finished, because two matches that were both given up could otherwise agree without telling us much.

One gap would remain if I stopped there. If the simulator ignored `o.board`, both runs would use the shipped board and agree with each other. So the test also plays the same eight two-player seeds once on the thinned board and once on the shipped one, and expects at least one record to differ. I do not require every match to differ, because a short match could miss all the dropped squares. Across eight matches, tokens have many chances to land on a dropped snake or ladder, so a complete tie is not a realistic outcome. I keep this check to normal mode, as I have not checked how twist mode treats the snakes.

The only other thing needed is `<memory>`, since the file now names `std::shared_ptr` and `std::make_shared` itself. `std::move` comes from `<utility>`, which probably is already included, as the tests use `std::pair`. The cost is 48 more short matches, 16 of them presented, and I accept that for coverage of a board that users can supply.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -69,16 +70,28 @@
     return dir;
 }
 
+// Every other snake and ladder of the shipped board, from the second on: a
+// board with shorter tables, whose indices mean other entries.
+std::shared_ptr<const Board> SparseBoard() {
+    const Board& shipped = Board::Default();
+    auto board = std::make_shared<Board>();
+    board->name = "sparse";
+    for (size_t i = 1; i < shipped.snakes.size(); i += 2) board->snakes.push_back(shipped.snakes[i]);
+    for (size_t i = 1; i < shipped.ladders.size(); i += 2) board->ladders.push_back(shipped.ladders[i]);
+    return board;
+}
+
 // Puts the voice folders back to the default when a test ends.
 struct FoldersGuard {
     ~FoldersGuard() { VoiceLines::SetFolders(std::nullopt); }
 };
 
 std::vector<MatchSimulator::MatchRecord> Play(int players, GameManager::GameMode mode, int count,
-                                              bool presented = false) {
+                                              bool presented = false, std::shared_ptr<const Board> board = nullptr) {
     MatchSimulator::Options o;
     o.players = players;
     o.mode = mode;
+    o.board = std::move(board);  // null: the shipped board
     o.presented = presented;
     MatchSimulator simulator(o);
     std::vector<MatchSimulator::MatchRecord> records;
@@ -156,6 +169,34 @@
             EXPECT_LT(unseen[i].frames, seen[i].frames) << "nobody watches the tumble: no frames are run for it";
         }
     }
+}
+
+TEST(UnheardMatch, OnAnotherBoardItMakesNoSoundEitherAndComesOutAsSeenAndHeard) {
+    const std::shared_ptr<const Board> board = SparseBoard();
+    ASSERT_FALSE(board->snakes.empty());
+    ASSERT_FALSE(board->ladders.empty());
+    for (auto [players, mode] :
+         {std::pair{2, GameManager::GameMode::Normal}, std::pair{3, GameManager::GameMode::Twist}}) {
+        const long clipsBefore = synth::ClipsMade();
+        auto unseen = Play(players, mode, 8, false, board);
+        EXPECT_EQ(synth::ClipsMade(), clipsBefore) << players << " players";
+        auto seen = Play(players, mode, 8, true, board);
+        ASSERT_EQ(unseen.size(), seen.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_TRUE(seen[i].finished) << Describe(seen[i]);
+            EXPECT_EQ(Describe(unseen[i], false), Describe(seen[i], false)) << players << " players";
+            EXPECT_LT(unseen[i].frames, seen[i].frames) << players << " players";
+        }
+    }
+
+    // The board handed over is the one played: with half the snakes and
+    // ladders gone, the same seeds do not all come out as on the shipped one.
+    auto sparse = Play(2, GameManager::GameMode::Normal, 8, false, board);
+    auto shipped = Play(2, GameManager::GameMode::Normal, 8);
+    ASSERT_EQ(sparse.size(), shipped.size());
+    bool differs = false;
+    for (size_t i = 0; i < sparse.size(); ++i) differs = differs || Describe(sparse[i]) != Describe(shipped[i]);
+    EXPECT_TRUE(differs);
 }
 
 TEST(UnheardMatch, AMatchAfterTheSceneIsResetPlaysExactlyAsInAFreshlyBuiltScene) {
